The network link tests can make ser2net vanish, but they cannot bring it back. A second server always picks its own free port, so no test checks what velmora-cli does when the same address stops answering and later works again, as after a restart of the serial server. Please cover that for raw TCP and for RFC 2217. A scan should match the pseudo-terminal's scan before the outage, fail with exit code 4 and the connection-refused message during it, and match again once the server is back on the same port.

The Ser2net helper ties the whole life of the server to its constructor. The constructor makes the temporary folder, asks FreePort for a port, writes the configuration, forks ser2net, polls until the port accepts, and only then sets m_url. Kill can end the process early, but nothing can run it again. A test that wants the server back has to construct another Ser2net, and that object calls FreePort again and so gets its own port.

That leaves a real situation untested. A serial server that restarts keeps its address, and a user runs the same command with the same --port value before, during and after the outage. Suppose the first helper object gets port 40001, so its URL is tcp://127.0.0.1:40001. With the present constructor, a replacement object asks for a free port and may get 40002, and a scan of tcp://127.0.0.1:40002 says nothing about the first address. With the process start separated from the setup, the second process reads the same configuration and listens on 40001 again, so the same URL serves all three scans.

I split the constructor at the point where the configuration has been written. Everything that must stay fixed for the object's life stays in the constructor: the folder, the port, the configuration and the URL. Everything that belongs to one process moves into a public Start: the pid file path, the fork and the wait until the port accepts. The constructor ends by calling Start, so a test that only constructs the helper still gets a server that has been waited for in the same way.

The URL has to move for a practical reason as well. Its scheme depends on the constructor's telnet parameter, which Start does not have, and the address does not change between runs anyway. Setting it right after FreePort puts it next to the port it is built from. The alternative would be an optional port argument on the constructor, so that a second object could reuse the first one's port. That would give two objects one address and write a second configuration, when what I want to model is one server that comes back.

Start needs two guards. If mkdtemp fails, the constructor returns before there is a folder or a port, and a later Start must not launch ser2net with a path into nowhere, so it returns when m_folder is empty. It also returns while Running says that the process is alive, because a second fork would overwrite m_pid and leave the first child without an owner. Since Running reaps an exited child, Start also works after ser2net has ended on its own.

A process killed with SIGKILL cannot clean up after itself, so its pid file is probably still in the folder at the second start. ser2net most likely just overwrites it, but I would rather not let the test depend on that, and removing the file first costs one line. On the first start the file does not exist, and std::filesystem::remove simply returns false. The serial device may also keep a lock from the killed process. Kill waits for the child, so that pid no longer exists, and ser2net should treat such a lock as stale; this still has to be checked on a machine that has ser2net installed.

The new test takes a scan over the pseudo-terminal as its reference and then goes through both entries of kModes. In each mode it kills the server only after the scan has finished, so no client is connected when the process dies. That keeps this case apart from a line that breaks in the middle of a dump. It also means that the restarted server should find its port free to bind.

While the server is down, the test pins exit code 4 and the full stderr text: the Korean port-initialisation line, then the URL followed by the connection-refused reason. For port 40001 in raw mode, the second line starts with tcp://127.0.0.1:40001. RunCli uses the C locale by default, which is where velmora-cli speaks Korean, so the text does not depend on the machine's language. After Start, the test asserts that ser2net is running and compares exit code, stdout and stderr with the reference, so a server that returns but answers differently fails the test.

@@ -37,7 +37,8 @@
 using loopback::FreePort;
 
 // ser2net serving one device on a free port of 127.0.0.1, its configuration in a temporary
-// folder; stopped (SIGKILL: the peer vanishes at once) by Kill or at the end.
+// folder; stopped (SIGKILL: the peer vanishes at once) by Kill or at the end. Start brings a
+// stopped one back at the same URL.
 class Ser2net {
  public:
   Ser2net(const std::string& device, bool telnet) {
@@ -45,13 +46,22 @@
     if (mkdtemp(folder.data()) == nullptr) return;
     m_folder = folder;
     m_port = FreePort();
+    m_url = std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(m_port);
     const std::string config = (m_folder / "ser2net.yaml").string();
     std::ofstream(config) << "connection: &sim\n"
                           << "  accepter: " << (telnet ? "telnet(rfc2217),tcp," : "tcp,")
                           << "127.0.0.1," << m_port << "\n"
                           << "  enable: on\n"
                           << "  connector: serialdev," << device << ",115200n81,local\n";
+    Start();
+  }
+  // Runs ser2net with the configuration the constructor wrote, so on the same port every time.
+  // Does nothing while it is running.
+  void Start() {
+    if (m_folder.empty() || Running()) return;
+    const std::string config = (m_folder / "ser2net.yaml").string();
     const std::string pidFile = (m_folder / "pid").string();
+    fs::remove(pidFile);  // a killed ser2net leaves its own behind
     // The child runs ser2net in the foreground (-n) with this config and pid file. If execl fails,
     // the child leaves through _exit(127), so it never goes on into the test's own code.
     m_pid = fork();
@@ -65,7 +75,6 @@
     // Polls every 10 ms for up to 10 s, and stops early if ser2net has already exited.
     while (!Accepts(m_port) && Clock::now() < deadline && Running())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    m_url = std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(m_port);
   }
   ~Ser2net() {
     Kill();
@@ -230,6 +239,33 @@
   EXPECT_LT(unpluggedSeconds, 3.0);
 }
 
+// A server that restarts keeps its address: the same --port is refused while the server is gone
+// and gives the pseudo-terminal's scan before and after.
+TEST_F(NetworkLink, ServerBackOnItsPortAnswersAsBefore) {
+  const std::string pty = m_bus->SlavePath();
+  const CliResult scan = Run(pty, {"scan"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Ser2net server(pty, mode.telnet);
+    ASSERT_TRUE(server.Running()) << "ser2net did not start";
+    const CliResult before = Run(server.Url(), {"scan"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, scan.out);
+    server.Kill();
+    const CliResult gone = Run(server.Url(), {"scan"});
+    EXPECT_EQ(gone.exitCode, 4);
+    EXPECT_EQ(gone.err, "포트 초기화 실패\n" + server.Url() +
+                            ": connection refused (nothing listens there)\n");
+    server.Start();
+    ASSERT_TRUE(server.Running()) << "ser2net did not start again";
+    const CliResult after = Run(server.Url(), {"scan"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, scan.out);
+    EXPECT_EQ(after.err, scan.err);
+  }
+}
+
 TEST_F(NetworkLink, PortsThatDoNotConnectSayWhyAndExitFour) {
   // A listener whose queue is full takes no connection: the attempt gives up on its own.
   const int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
